With command held, the keypad's printable keys do nothing. MapKey returns false for the keypad digits, the decimal point, the equals sign and the four operators, so a shortcut such as command-plus typed there is dropped, although Mac programs expect to receive it.

Make these keys map when command is down. Each should give its character together with the Mac's own virtual key code for that keypad key, so that a program can still tell the keypad from the main block. Shift should make no difference to them. Without command they must stay unmapped, because the text input reports them. Results for other keys must not change.

MapKey works in two steps today. It scans kSpecialKeys, which holds the keys that map whatever the modifiers are, and then it accepts a symbol between 32 and 126 if command is held. Anything else returns false, and according to the comment at the top, Translate in SDLBackend then drops the event.

The keypad's printable keys fall between these two steps. SDL gives them symbols with bit 30 set, just as it does for Home, so they lie far above 126 even though they type ordinary characters. They are not in kSpecialKeys either. SDLK_KP_PLUS, for instance, is 0x40000057, so the test sdlKey > 126 rejects it with command held. The header promises that a printable key maps with the command key, and a keypad plus is a printable key by any reasonable reading, so this is a gap in the mapping and not a deliberate limit.

The obvious shortcut is to add the keypad rows to kSpecialKeys, but that would be wrong. That table is searched before command is looked at, so a plain keypad 5 would map as a key press while the text input reports the same 5. The character would then probably arrive twice. The keypad rows therefore need a table of their own, which is consulted only after the command check.

Another option is to translate each keypad symbol to its ASCII character and let it continue into the printable path. That gives the right character but the wrong key code, since PrintableKeyCode knows only the main block. On the Mac the keypad has its own virtual key codes, and a program that reads keyCode relies on them to distinguish the two. Storing the character and the code side by side, as the existing rows do, avoids the problem and needs no second conversion.

Both tables then have the same row layout, so the struct should no longer be called SpecialKey; KeyEntry suits both. The scan is the same as well, so I move it into a small FindKey template that takes the array by reference and deduces its length. It writes key only when a row matches, which preserves the promise that a false result leaves the caller's key untouched. The comment on the struct also has to change, because it says that bit 30 marks keys without a character, which does not describe the keypad.

The order in MapKey becomes special keys, then the command check, then the keypad table, then the ASCII bounds. Taking !command out of the combined condition does not alter the result for any main-block key: without command the function still returns false once the special keys are ruled out, and with command the same bounds apply. Keypad symbols cannot collide with ASCII ones because of bit 30, so the keypad lookup takes nothing away from the later step.

Two inputs show the difference. Command with SDLK_KP_PLUS returns false today; afterwards it returns true with charCode '+' and keyCode 0x45. Command with SDLK_KP_5 also goes from false to true, with '5' and 0x57. Without command both still return false, now at the command check. Command-shift-b still reaches the printable path and gives 'B' with 0x0B, as the comment there describes.

Shift needs a decision. The header speaks of upper case for letters only, and the keypad has no letters, so its rows ignore the shift argument and command-shift with keypad 5 is still '5'. Num Lock is not an argument of MapKey, so it cannot affect the result here; a command press on the keypad 7 gives the digit in either state. That suits a Mac mapping, where the keypad types digits, and the caller does not have to pass anything new. SDLBackend already hands over the symbol and both modifier flags, so its call compiles and behaves as before apart from the newly accepted keys.

A test should pin down the character and key code of every keypad row with command, because a wrong hexadecimal value in the table would otherwise go unnoticed. It should also check that a keypad digit without command returns false and leaves key as it was, that shift does not alter a keypad result, and that SDLK_KP_ENTER still maps without command. I should check that KeyMappingTest does not use a keypad symbol with command as its example of an unmapped key, though that is unlikely given what the header says.

@@ -1,8 +1,8 @@
 /*
- * Looks a key symbol up in two steps: first a table of editing, navigation and function keys,
- * which ignores the modifiers, then, with command held, the printable ASCII keys. The lookups keep
- * no state. On false the caller's key is left untouched, and SDLBackend's Translate drops the
- * event.
+ * Looks a key symbol up in three steps: first a table of editing, navigation and function keys,
+ * which ignores the modifiers, then, with command held, a table of the keypad's printable keys and
+ * last the printable ASCII keys. The lookups keep no state. On false the caller's key is left
+ * untouched, and SDLBackend's Translate drops the event.
  */
 #include "toolbox/display/KeyMapping.h"
 
@@ -12,16 +12,16 @@
 
 namespace {
 
-// The symbol needs 32 bits: SDL sets bit 30 in those of keys without a character, such as Home. F1
-// to F12 share character 16, so only keyCode tells them apart.
-struct SpecialKey {
+// The symbol needs 32 bits: SDL sets bit 30 in those of keys without a character, such as Home, and
+// in those of the keypad. F1 to F12 share character 16, so only keyCode tells them apart.
+struct KeyEntry {
     SInt32 sdl;
     UInt8 charCode;
     UInt8 keyCode;
 };
 
 // Editing and navigation keys: the Mac's character codes and virtual key codes.
-constexpr SpecialKey kSpecialKeys[] = {
+constexpr KeyEntry kSpecialKeys[] = {
     {SDLK_RETURN, 13, 0x24},   {SDLK_KP_ENTER, 3, 0x4C},  {SDLK_TAB, 9, 0x30},      {SDLK_ESCAPE, 27, 0x35},
     {SDLK_BACKSPACE, 8, 0x33}, {SDLK_DELETE, 127, 0x75},  {SDLK_HOME, 1, 0x73},     {SDLK_END, 4, 0x77},
     {SDLK_PAGEUP, 11, 0x74},   {SDLK_PAGEDOWN, 12, 0x79}, {SDLK_LEFT, 28, 0x7B},    {SDLK_RIGHT, 29, 0x7C},
@@ -31,7 +31,30 @@
     {SDLK_F10, 16, 0x6D},      {SDLK_F11, 16, 0x67},      {SDLK_F12, 16, 0x6F},
 };
 
-// Virtual key codes of the printable keys of a US layout, indexed by ASCII.
+// The keypad's printable keys. Their virtual key codes differ from those of the main block's keys
+// for the same characters, so they cannot go through PrintableKeyCode.
+constexpr KeyEntry kKeypadKeys[] = {
+    {SDLK_KP_0, '0', 0x52},      {SDLK_KP_1, '1', 0x53},        {SDLK_KP_2, '2', 0x54},    {SDLK_KP_3, '3', 0x55},
+    {SDLK_KP_4, '4', 0x56},      {SDLK_KP_5, '5', 0x57},        {SDLK_KP_6, '6', 0x58},    {SDLK_KP_7, '7', 0x59},
+    {SDLK_KP_8, '8', 0x5B},      {SDLK_KP_9, '9', 0x5C},        {SDLK_KP_PLUS, '+', 0x45}, {SDLK_KP_MINUS, '-', 0x4E},
+    {SDLK_KP_PERIOD, '.', 0x41}, {SDLK_KP_MULTIPLY, '*', 0x43}, {SDLK_KP_DIVIDE, '/', 0x4B},
+    {SDLK_KP_EQUALS, '=', 0x51},
+};
+
+// Sets key only if the table has the symbol.
+template <std::size_t N>
+bool FindKey(const KeyEntry (&entries)[N], SInt32 sdlKey, MacKey& key)
+{
+    for (const KeyEntry& entry : entries) {
+        if (entry.sdl == sdlKey) {
+            key = MacKey{entry.charCode, entry.keyCode};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Virtual key codes of the main block's printable keys on a US layout, indexed by ASCII.
 UInt8 PrintableKeyCode(UInt8 c)
 {
     // A letter's position is its key code: 'b' at index 11 gives 0x0B. The \0 holds place 10, so
@@ -58,14 +81,16 @@
 
 bool MapKey(SInt32 sdlKey, bool command, bool shift, MacKey& key)
 {
-    for (const SpecialKey& special : kSpecialKeys) {
-        if (special.sdl == sdlKey) {
-            key = MacKey{special.charCode, special.keyCode};
-            return true;
-        }
-    }
+    if (FindKey(kSpecialKeys, sdlKey, key))
+        return true;
+    // The remaining keys type text, which the text input reports unless command is held.
+    if (!command)
+        return false;
+    // Shift is ignored here, since the keypad has no letters.
+    if (FindKey(kKeypadKeys, sdlKey, key))
+        return true;
     // The bounds also let the symbol fit a UInt8 unchanged.
-    if (!command || sdlKey < 32 || sdlKey > 126)
+    if (sdlKey < 32 || sdlKey > 126)
         return false;
     UInt8 c = UInt8(sdlKey);
     // Looked up before the upper-casing, since the tables hold lower-case letters only:
